The JSON line for a render says that something is wrong but not where. It carries the number of non-finite samples without the frame of the first one, and the largest DC offset without the channel it belongs to. Someone reading a summary has to open the audio to find out.

Please add three fields after the existing ones: "firstNonFinite", the frame of the first non-finite sample, "dcChannel", the zero-based channel that "dc" comes from, and "dcPerChannel", an array with the offset of each channel. Where a value does not exist, write null. The existing fields and their values must stay as they are.

The JSON line ends with "dc", "nonFinite" and "frames". The first two are fault indicators, and both drop the location. `nonFiniteCount()` says how many samples were NaN or infinite, while the class also keeps `firstNonFinite`, the frame where the trouble starts, which never reaches the line. `dcOffset()` walks `channelSums` and `channelCounts` channel by channel, then returns one signed number and forgets which channel produced it.

That matters because these lines go into render summaries, where they are probably read long after the render or by a script. A "nonFinite" of 3 cannot tell a bad first block from a filter that blows up near the end. A "dc" of -0.5 cannot tell one faulty channel from a fault in all of them. The information is already accumulated, so no extra work is needed while samples are being scanned.

For the DC channel I want one search to yield both the offset and its index. Leaving the loop in `dcOffset()` and writing a second one for the JSON line would work at first, but the two could drift apart in how they treat ties or empty channels, and the line might then name a channel that does not match its own "dc". So the loop moves into a file-local function, `findLargestDc`, which returns a small struct with `offset` and `channel`. `dcOffset()` returns the `offset` part, and the JSON line takes "dc" and "dcChannel" from the same result.

The function lives in an anonymous namespace and receives the two vectors as arguments, because it needs nothing else from the class and the class declaration can stay as it is. The division goes into `channelMean`, which the per-channel array uses as well. That function expects a count above zero, so both places that call it check the count first.

Take a stereo render where channel 0 is constantly 0.25 and channel 1 is constantly -0.5. The present lines write "dc" as -0.5 and say no more about it. The new lines write the same -0.5, then "dcChannel" as 1 and "dcPerChannel" as an array holding 0.25 and -0.5. The array shows that channel 0 is off as well, which the index alone would hide, so I think both fields earn their place: one answers directly, the other gives the full picture.

Now suppose every sample of channel 0 is NaN from frame 0 on and channel 1 is constantly 0.25. The count for channel 0 is zero, so the present loop skips it and "dc" is 0.25. The new search skips it too, so "dc" stays 0.25 and "dcChannel" is 1. In "dcPerChannel" the first entry is null rather than zero, because a zero would claim that a clean channel had been measured. "firstNonFinite" is 0, a real frame number that has to be distinguishable from having no such frame.

That is why I do not write the class's own -1 into the line. `firstNonFinite` holds -1 when no bad sample was met, but someone sorting or plotting frames could easily take it for a position. The line already uses an empty `juce::var`, written as null, for the level of silence, so null is the natural convention here. "dcChannel" follows it too: when every mean is zero, or no channel has finite samples, the search leaves `channel` at -1 and the field becomes null, while "dc" remains 0.0.

Ties need no new rule. The comparison is strictly greater by magnitude, so for means of 0.25 and -0.25 the first channel wins: "dc" is 0.25, as today, and "dcChannel" is 0. With no audio taken in, both vectors are empty, so "dcPerChannel" is an empty array and the other two new fields are null. I prefer writing the fields in every case to leaving them out when there is nothing to report, since a script can then rely on the same keys in each line.

The new fields come after "frames", so the existing ones keep their order and the `leading` fields still come first. The rule that a leading field with the same name is overwritten now extends to the three new names. I avoid a plain "channels", which a caller could well want for a channel count; whether any caller already passes one of the new names still has to be checked. The comment on the `toJsonLine` declaration lists the fields up to "frames", so it will be incomplete and deserves a follow-up.

A test should pin the stereo case with 0.25 and -0.5, checking "dc", "dcChannel" and both array entries. A second should use a channel made up of NaN only and expect null in its array entry together with the right "firstNonFinite". A third should cover silence, where "firstNonFinite" and "dcChannel" are null and the array holds zeros. The output has to remain a single line with the array in it, which `juce::JSON::toString` ensures through its second argument, still `true`.

@@ -2,6 +2,40 @@
 #include "AudioStatistics.h"
 
 #include <cmath>
+
+namespace
+{
+// The DC offset that stands for the whole render, and the channel it was found on.
+struct LargestDc
+{
+    double offset = 0.0;
+    // Counted from 0; -1 when no channel has an offset.
+    int channel = -1;
+};
+
+// The mean of a channel's finite samples. The count must be above zero; dividing would give NaN.
+double channelMean (double sum, juce::int64 count)
+{
+    return sum / static_cast<double> (count);
+}
+
+// Finds the channel mean that is largest in magnitude; the first channel wins a tie.
+LargestDc findLargestDc (const std::vector<double>& sums, const std::vector<juce::int64>& counts)
+{
+    LargestDc largest;
+    for (size_t channel = 0; channel < sums.size(); ++channel)
+    {
+        // A channel without finite samples has no mean.
+        if (counts[channel] == 0)
+            continue;
+        const double mean = channelMean (sums[channel], counts[channel]);
+        // Compared by size but kept with its sign: means of 0.01 and -0.03 give -0.03.
+        if (std::abs (mean) > std::abs (largest.offset))
+            largest = { mean, static_cast<int> (channel) };
+    }
+    return largest;
+}
+} // namespace
 
 // Accumulates running sums over the blocks of a render, from which the level figures are worked
 // out on request. Non-finite samples are counted but kept out of the peak and the sums, since a
@@ -51,18 +85,7 @@
 
 double AudioStatistics::dcOffset() const
 {
-    double offset = 0.0;
-    for (size_t channel = 0; channel < channelSums.size(); ++channel)
-    {
-        // A channel without finite samples has no mean; dividing would give NaN.
-        if (channelCounts[channel] == 0)
-            continue;
-        const double mean = channelSums[channel] / static_cast<double> (channelCounts[channel]);
-        // Compared by size but kept with its sign: means of 0.01 and -0.03 give -0.03.
-        if (std::abs (mean) > std::abs (offset))
-            offset = mean;
-    }
-    return offset;
+    return findLargestDc (channelSums, channelCounts).offset;
 }
 
 juce::String AudioStatistics::decibelText (double level)
@@ -78,6 +101,13 @@
     // null.
     const auto decibels = [] (double level)
     { return level > 0.0 ? juce::var (20.0 * std::log10 (level)) : juce::var(); };
+    const LargestDc largestDc = findLargestDc (channelSums, channelCounts);
+    // A channel without finite samples gets null rather than a zero that was never measured.
+    juce::Array<juce::var> dcPerChannel;
+    for (size_t channel = 0; channel < channelSums.size(); ++channel)
+        dcPerChannel.add (channelCounts[channel] > 0
+                              ? juce::var (channelMean (channelSums[channel], channelCounts[channel]))
+                              : juce::var());
     auto* object = new juce::DynamicObject();
     // The var holds a counted reference to the object and frees it on return.
     const juce::var line (object);
@@ -89,8 +119,12 @@
     object->setProperty ("peakDb", decibels (peak()));
     object->setProperty ("rms", rms());
     object->setProperty ("rmsDb", decibels (rms()));
-    object->setProperty ("dc", dcOffset());
+    object->setProperty ("dc", largestDc.offset);
     object->setProperty ("nonFinite", nonFiniteCount());
     object->setProperty ("frames", frames());
+    // Where the faults sit: null when there is no such frame or channel.
+    object->setProperty ("firstNonFinite", nonFinite > 0 ? juce::var (firstNonFinite) : juce::var());
+    object->setProperty ("dcChannel", largestDc.channel >= 0 ? juce::var (largestDc.channel) : juce::var());
+    object->setProperty ("dcPerChannel", juce::var (dcPerChannel));
     return juce::JSON::toString (line, true);
 }
